Sprite animations in a controller file have to be written as [time, name] keys, so the author works out every frame time by hand. A clip with no "length" also ends at its last sprite's key, which leaves that sprite no time on screen.

Let a track's "sprite" also be an object with "frames" and "rate" (frames per second), plus optional "start" (seconds) and "pingPong". A frame is a sprite name, or [name, count] to hold it for several frames. The clip's own length must cover the last frame in full. Existing key lists must read as they do today, and bad values need an error with their place.

Sprite animation is the most regular thing in a controller file, yet it is written in the least regular way. ReadState hands the "sprite" field to Track exactly as it does "position", "rotation" and "scale", so a walk cycle drawn at 10 frames per second has to be spelled out as keys at 0, 0.1, 0.2 and so on. If the artist changes the speed or inserts a drawing, every later time has to be worked out again.

The second problem is the length. ReadState takes the state's length as the largest LastTime over the four key lists, and LastTime is simply the time of the last key. For position, rotation and scale that is right, because the last key is where the movement arrives. For sprites it is wrong in spirit: a sprite holds from its key onwards, so a clip that ends at the last key ends at the moment its last sprite appears.

Take the sprites a, b and c at 10 frames per second, with c meant to stay for three frames. Written as keys they stand at 0, 0.1 and 0.2, and the present lines give a length of 0.2. The intended clip lasts 0.5 seconds. The author can repair this with "length": 0.5, but that is one more number to keep in step with the frames, and in a looping state the last drawing is probably hardly seen when it is forgotten.

I could change the meaning of the last key in a plain list, for example by giving the last sprite the same duration as the one before it. That would alter the length of existing clips that have no "length" and end at a sprite key, and with it the moment at which transitions that wait for the end may fire. Key lists therefore have to keep their present meaning, and the new meaning needs its own form in the JSON.

That form is an object in the same "sprite" field, which I call a strip. It has "frames" and "rate", and optionally "start" and "pingPong". A list and an object cannot be confused, so SpriteTrack only has to ask whether the field is an object. If it is absent or anything else, SpriteTrack passes it to Track with the same arguments as today, so lists give the same keys and wrong types reach the same check as before.

I expand a strip into ordinary AnimKey entries while the file is read, instead of keeping the rate and working out the frame during sampling. The animator already samples k.sprite through SampleKeys, and it needs to know nothing about strips if the keys look like any others. It also means that AnimTrack needs no new field.

The one thing that keys cannot express is where the last frame ends. One way out is to append a second key for the last sprite at the end time, so that LastTime finds the right number by itself. I prefer not to, because it puts a key into the track that stands for no frame. SpriteTrack instead reports the end through an output parameter, and ReadState includes spriteEnd in the maximum. For a plain list spriteEnd stays 0, which cannot change a maximum that already contains out.length and times that start at 0.

With the new lines, {"rate": 10, "frames": ["a", "b", ["c", 3]]} gives keys at 0, 0.1 and 0.2, and an end of 5 / 10 = 0.5. The state's length becomes 0.5 without being written down. If another track has a position key at 0.8, the length is 0.8, because the strip only takes part in the maximum. A "length" in the file still replaces whatever was computed, so an author can cut a strip short or extend its last sprite.

The frame times come from a running count in double precision, divided by the rate each time. Adding 1 / rate repeatedly to a float would let rounding errors build up over a long strip. The count is any positive number, so 1.5 is accepted as well: nothing in the arithmetic needs whole frames, and refusing fractions would only add a rule. Since each count is above zero, the times never go backwards, and the time order that sampling relies on holds without a sort.

"pingPong" is for loops that run back the way they came, such as breathing. The frames a, b, c become a, b, c, b, so neither the first nor the last drawing is shown twice in a row when the state loops. At rate 10 that is an end of 0.4. One or two frames stay as they are, since there is no frame in between to repeat. A held frame keeps its count on the way back. In a state that does not loop, the clip ends on the second drawing and not on the first, which follows from the same rule and is worth knowing.

The faults need care because a rate is a divisor. Positive refuses zero and negative numbers for both the rate and the counts, after Number has made sure that the value fits a float. A missing rate gets its own message, since no default would be a sensible guess. A negative "start" is refused, and an empty "frames" list is refused because a strip with nothing to show is surely a mistake. Keys rejects misspelt fields as it does in the other objects, and frame errors carry the frame's number.

A very small rate can still be positive and push the times beyond what a float holds. I compare the end after each frame with the largest float and fail if it is larger, before the value is converted. That way no infinite time can reach the keys or the length. This is the only reason for including limits.

"start" delays the strip, which is useful when a part changes its picture halfway through a clip. With "start": 0.5, rate 10 and two frames, the keys stand at 0.5 and 0.6 and the end is 0.7. Before 0.5 the first sprite already shows, because sampling a sprite track before its first key gives the first key's value. That is the same rule as for a plain list whose first key is late, so I leave it alone. The opening comment and the comments on the state's length speak only of keys, and they have to mention strips as well.

The tests already parse controllers from JSON text, so new cases fit in easily. They should pin the key times and the length of the a, b, c example, the order a, b, c, b with its length of 0.4, a strip beside a longer position track, and an explicit "length" that wins over the strip. A plain key list should still give 0.2 in the first example. For refusals I would test a missing rate, a rate of 0, a count of 0, an empty "frames" list, a negative "start" and an unknown sprite name in a frame.

@@ -3,14 +3,17 @@
  * such tracks at a given time. Parse drives the reading: a Reader checks each piece and writes any
  * fault with its place into the caller's error text, and one fault drops the whole controller.
  * Names become hash keys and then indices, so parameters and states must be complete before the
- * transitions and the default state that refer to them. The sampling functions rely on the time
- * order that Reader::Track gives the keys.
+ * transitions and the default state that refer to them. A strip of sprite frames played at a fixed
+ * rate is only a way of writing: it becomes ordinary keys here, so sampling knows nothing of it.
+ * The sampling functions rely on the time order that Reader::Track and Reader::Strip give the
+ * keys.
  */
 #include "platform/anim/AnimationController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/content/Fields.h"
 
@@ -102,6 +105,12 @@
     bool Number(const Json& j, float& out, const std::string& where) {
         if (!FloatOf(j, out)) return Fail(where, "expected a number that fits a float");
         return true;
+    }
+    // For rates, which are divided by, and for frame counts, which must move the time forward: zero
+    // is refused as well as negative numbers.
+    bool Positive(const Json& j, float& out, const std::string& where) {
+        if (!Number(j, out, where)) return false;
+        return out > 0 || Fail(where, "expected a number above zero");
     }
     // Track calls Value with the key's value type, and the overloads pick the JSON form: a number,
     // an [x, y] pair or a sprite name.
@@ -141,7 +150,78 @@
         return true;
     }
 
+    // Reads the optional "sprite" field of a track: a list of [time, name] keys like any other
+    // track, or an object that describes a strip. For a strip `end` becomes the time at which its
+    // last frame has been shown in full. A list leaves `end` untouched, since its last sprite has
+    // no duration of its own.
+    bool SpriteTrack(const Json& t, std::vector<AnimKey<std::shared_ptr<Sprite>>>& out, float& end,
+                     const std::string& where) {
+        if (!t.contains("sprite") || !t["sprite"].is_object()) return Track(t, "sprite", out, where);
+        return Strip(t["sprite"], out, end, where + ", sprite");
+    }
+
 private:
+    struct StripFrame {
+        std::shared_ptr<Sprite> sprite;
+        float count = 1;   // how many frames of the strip's rate it is shown for
+    };
+
+    // A frame is a sprite name, shown for one frame, or [name, count] to hold it longer. The count
+    // need not be whole.
+    bool Frame(const Json& j, StripFrame& out, const std::string& where) {
+        if (!j.is_array()) return Value(j, out.sprite, where);
+        if (j.size() != 2) return Fail(where, "expected a sprite name or [name, count]");
+        return Value(j[0], out.sprite, where) && Positive(j[1], out.count, where);
+    }
+
+    // Turns a strip into keys. The fields are
+    //   "frames"    the sprites in order, at least one
+    //   "rate"      frames per second
+    //   "start"     seconds before the first frame, 0 when absent
+    //   "pingPong"  true: the frames also run back, for a loop that swings to and fro
+    // {"rate": 10, "frames": ["a", "b", ["c", 3]]} gives a at 0, b at 0.1 and c at 0.2, and ends
+    // at 0.5.
+    bool Strip(const Json& s, std::vector<AnimKey<std::shared_ptr<Sprite>>>& out, float& end,
+               const std::string& where) {
+        if (!Keys(s, where, {"frames", "rate", "start", "pingPong"})) return false;
+        float rate = 0;
+        float start = 0;
+        bool pingPong = false;
+        if (!s.contains("rate")) return Fail(where, "\"rate\" is missing (frames per second)");
+        if (!Positive(s["rate"], rate, where + ", rate")) return false;
+        if (s.contains("start") && !Number(s["start"], start, where + ", start")) return false;
+        if (start < 0) return Fail(where, "the start is negative");
+        if (!Flag(s, "pingPong", pingPong, where)) return false;
+        if (!s.contains("frames") || !s["frames"].is_array() || s["frames"].empty())
+            return Fail(where, "\"frames\" must be a list of at least one frame");
+
+        std::vector<StripFrame> frames;
+        for (std::size_t i = 0; i < s["frames"].size(); ++i) {
+            StripFrame frame;
+            if (!Frame(s["frames"][i], frame, where + " frame " + std::to_string(i))) return false;
+            frames.push_back(std::move(frame));
+        }
+        // The way back leaves out both ends, so that no frame shows twice in a row when the clip
+        // loops: a, b, c becomes a, b, c, b. One or two frames stay as they are.
+        if (pingPong)
+            for (std::size_t i = frames.size() - 1; i-- > 1;) frames.push_back(frames[i]);
+
+        // Every time comes from the count of frames before it, in double, so that rounding does
+        // not add up along a long strip. The counts are positive, so the keys are in time order
+        // without a sort.
+        double shown = 0;
+        double at = start;
+        for (StripFrame& frame : frames) {
+            out.push_back({static_cast<float>(at), std::move(frame.sprite)});
+            shown += frame.count;
+            at = start + shown / rate;
+            // A tiny rate can carry the time out of a float's range.
+            if (at > std::numeric_limits<float>::max()) return Fail(where, "it lasts longer than a float can hold");
+        }
+        end = static_cast<float>(at);
+        return true;
+    }
+
     Assets& assets_;
     std::string& error_;
 };
@@ -149,7 +229,8 @@
 template <class V> float LastTime(const std::vector<AnimKey<V>>& keys) { return keys.empty() ? 0.0f : keys.back().time; }
 
 // Reads one state and works out its length. If the latest sprite key is at 0.5 and the latest
-// position key at 0.8, the length is 0.8, unless the file gives "length".
+// position key at 0.8, the length is 0.8, unless the file gives "length". A strip of sprite frames
+// counts up to the end of its last frame, not only up to that frame's key.
 bool ReadState(Reader& r, const Json& s, AnimState& out, const std::string& where) {
     if (!r.Keys(s, where, {"name", "loop", "length", "tracks"}) || !r.Text(s, "name", out.name, where) ||
         !r.Flag(s, "loop", out.loop, where))
@@ -165,17 +246,19 @@
             AnimTrack track;
             if (!r.Keys(t, tw, {"path", "sprite", "position", "rotation", "scale"})) return false;
             if (t.contains("path") && !r.Text(t, "path", track.path, tw)) return false;
-            if (!r.Track(t, "sprite", track.sprite, tw) || !r.Track(t, "position", track.position, tw) ||
+            float spriteEnd = 0;   // stays 0 unless the sprites are given as a strip
+            if (!r.SpriteTrack(t, track.sprite, spriteEnd, tw) ||
+                !r.Track(t, "position", track.position, tw) ||
                 !r.Track(t, "rotation", track.rotation, tw) || !r.Track(t, "scale", track.scale, tw))
                 return false;
-            out.length = std::max({out.length, LastTime(track.sprite), LastTime(track.position),
+            out.length = std::max({out.length, spriteEnd, LastTime(track.sprite), LastTime(track.position),
                                    LastTime(track.rotation), LastTime(track.scale)});
             out.tracks.push_back(std::move(track));
         }
     }
     if (s.contains("length")) {
-        // A given length replaces the one taken from the keys, whether longer or shorter; zero is
-        // accepted.
+        // A given length replaces the one taken from the keys and strips, whether longer or
+        // shorter; zero is accepted.
         if (!r.Number(s["length"], out.length, w + ", length")) return false;
         if (out.length < 0) return r.Fail(w, "the length is negative");
     }
